The terminal append benchmark is meant to show that an append costs the same in an empty view as in one holding tens of megabytes. But a pass leaves its chunks behind for the next, and later settings reuse the window, so the "0 MB" case is empty only the first time. The held text also goes in as one read with one time, unlike real reception. Every measured pass should start from exactly the stated amount, received read by read with times, and restoring it must not be timed. The counters should report what each pass started with.

The benchmark compares appends to an empty terminal view with appends to a large one, so the amount held is the variable that must be under control. At present it is not. windowHolding fills a window once, when its entry in the windows map is first created, and afterwards returns the same window for the same megabytes. The timed loop then only appends, so whatever one pass adds is still there when the next pass begins.

The numbers show how far this drifts. A pass appends kChunks chunks of kChunkBytes, which is 10000 times 64, or 640000 bytes. With megabytes at 0, the first pass starts empty, the second starts with 640000 bytes, and after a fifth pass the view holds 3200000 bytes, about 3.05 MB. The next setting with 0 megabytes gets that same window and starts from there. Text, times and hex are therefore compared at different sizes, and the order in which they run affects the comparison. The held_MB counter reads the size after the last pass, so it shows the accumulated total and not the starting point.

The second weakness is in how the preload is made. The present lines build one large QString and hand it to appendView once, with one time. A ByteLog keeps an arrival time for each read that starts a line or a hex row, so a single append leaves one entry for the whole 50 MB. A terminal that received the same text in 64-byte reads holds 819200 of them. The index that the times view consults is then almost empty in the very case that is supposed to stand for a long run.

I want to restore the starting state before each pass. Clearing once per setting would be cheaper and would stop the leak between settings, but the passes inside one setting would still start from different sizes, and the empty case would still be empty only once. So the restoring goes inside the state loop, between PauseTiming and ResumeTiming, which keep it out of both the real and the CPU time.

The restoring itself is a small function, holdText. It calls clearView, appends the required number of chunks one by one through appendView, then flushes and processes events so that no backlog of held text is left for the timed part. It reuses the chunks the benchmark has already prepared, cycling through them, because formatting hundreds of thousands of strings before every pass would be wasted work. It also avoids holding a second, UTF-16 copy of the 50 MB. The frame numbers then repeat every 10000 lines, which should not matter, since every line keeps the same length.

The times need some care. Measured chunks carry startMs + n, and startMs is fixed before the loop. Under the present lines a second pass therefore jumps back to startMs after the first has already gone almost ten seconds beyond it. With the view cleared each time that jump disappears. The held reads get startMs - held + n, so they are a millisecond apart and the last one falls a millisecond before the first measured chunk. With 0 megabytes, held is 0, nothing is appended, and the pass starts from a truly empty log.

Once the content is rebuilt per pass, there is no reason to keep one window per preload. A single window, terminalWindow, serves every setting, and the map goes together with its include. I keep it in a static unique_ptr so that it lives as long as the windows in the map did. The scroll position should not need handling: LogView documents that after a clear a reader who was following the end goes on following it, and nothing in this benchmark scrolls up.

For the counters I take the log's size right after holdText, before the clock resumes. held_MB then reads 0 or 50 exactly, where it used to include everything appended so far. Anyone comparing with older output should know that this column changes meaning. I also report held_reads, the number of reads whose time is kept at that point. It should be 0 for the empty case and 819200 for 50 MB, because each chunk ends in CR LF and so the next one starts a line. If the preload ever collapsed back into a single append, that column would show it.

The price is a longer wall-clock run for the 50 MB settings, since each pass first makes 819200 appends off the clock. I accept that, because the comparison means little otherwise. No separate test is needed: the two counters pin the starting state, and the check is that they are identical for all settings with the same megabytes.

@@ -7,7 +7,6 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTabWidget>
-#include <map>
 #include <memory>
 
 #include "app/LogView.h"
@@ -26,32 +25,41 @@
     return c + QStringLiteral("\r\n");
 }
 
-// One window per preload, shown offscreen on the "Терминал" tab and kept for every run.
-orvek::TForm1& windowHolding(int megabytes) {
-    static std::map<int, std::unique_ptr<orvek::TForm1>> windows;
-    auto& form = windows[megabytes];
+// The one window, shown offscreen on the "Терминал" tab and kept for every run; holdText() sets
+// what its terminal holds.
+orvek::TForm1& terminalWindow() {
+    static std::unique_ptr<orvek::TForm1> form;
     if (!form) {
         form = std::make_unique<orvek::TForm1>();
         form->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(3);
         form->show();
-        QString text;
-        text.reserve(megabytes * 1024 * 1024 + kChunkBytes);
-        for (int n = 0; text.size() < megabytes * 1024 * 1024; ++n) text += chunk(n);
-        form->fields().appendView(orvek::View::TerminalView, text,
-                                  QDateTime::currentMSecsSinceEpoch());
-        form->flushViews();
         QCoreApplication::processEvents();
     }
     return *form;
 }
 
-// Args: megabytes already held, chunks between two flushes (10000: one flush for the lot;
-// 4: about what 20 ms of a 115200-baud line brings), and how the view shows them (0: text, as
-// the window starts; 1: with times; 2: hex).
+// Empties the terminal and fills it with `megabytes` of text made of `chunks` over and over. Each
+// chunk is a read of its own (16384 of 64 bytes to the megabyte), a millisecond after the one
+// before it and the last a millisecond before `startMs`, so the view holds the lines and the
+// arrival times that a run of that length leaves. Shown and painted on return.
+void holdText(orvek::TForm1& form, int megabytes, const QStringList& chunks, qint64 startMs) {
+    orvek::DisplayFields& fields = form.fields();
+    fields.clearView(orvek::View::TerminalView);
+    const qint64 held = qint64(megabytes) * 1024 * 1024 / kChunkBytes;
+    for (qint64 n = 0; n < held; ++n) {
+        fields.appendView(orvek::View::TerminalView, chunks[n % kChunks], startMs - held + n);
+    }
+    form.flushViews();
+    QCoreApplication::processEvents();
+}
+
+// Args: megabytes held when each pass starts, chunks between two flushes (10000: one flush for
+// the lot; 4: about what 20 ms of a 115200-baud line brings), and how the view shows them (0:
+// text, as the window starts; 1: with times; 2: hex).
 void BM_AppendChunks(benchmark::State& state) {
     const int megabytes = static_cast<int>(state.range(0));
     const int perFlush = static_cast<int>(state.range(1));
-    orvek::TForm1& form = windowHolding(megabytes);
+    orvek::TForm1& form = terminalWindow();
     auto* terminal = form.findChild<orvek::LogView*>(QStringLiteral("RichEdit4"));
     terminal->setShowTimes(state.range(2) == 1);
     terminal->setHexView(state.range(2) == 2);
@@ -59,7 +67,17 @@
     for (int n = 0; n < kChunks; ++n) chunks << chunk(n);
     const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
 
+    qint64 heldBytes = 0;
+    qint64 heldReads = 0;
     for (auto _ : state) {
+        // Off the clock, back to the stated amount: the pass before left its own chunks behind.
+        state.PauseTiming();
+        holdText(form, megabytes, chunks, startMs);
+        const orvek::ByteLog& log = form.fields().viewLog(orvek::View::TerminalView);
+        heldBytes = log.size();
+        heldReads = log.timedReads();
+        state.ResumeTiming();
+
         for (int n = 0; n < kChunks; ++n) {
             form.fields().appendView(orvek::View::TerminalView, chunks[n], startMs + n);
             if ((n + 1) % perFlush == 0) {
@@ -71,8 +89,9 @@
         QCoreApplication::processEvents();
     }
     state.SetBytesProcessed(state.iterations() * kChunks * kChunkBytes);
-    state.counters["held_MB"] = static_cast<double>(
-        form.fields().viewLog(orvek::View::TerminalView).size() / (1024.0 * 1024.0));
+    // What each pass started from: the text, and the reads in it whose time is kept.
+    state.counters["held_MB"] = static_cast<double>(heldBytes) / (1024.0 * 1024.0);
+    state.counters["held_reads"] = static_cast<double>(heldReads);
 }
 BENCHMARK(BM_AppendChunks)
     ->ArgNames({"MB", "perFlush", "shown"})
